The bench only prints figures, and some of them mislead. A run whose first frame never comes enters the statistics as -1 ms, so it counts as the fastest run and pulls the median down. Where RSS cannot be read, the output shows no growth. The exit status is 0 either way.

Leave missed runs out of the times, state how many there were, and exit with 1. Say so when RSS is unavailable. Accept optional `--max-p95 MS` and `--max-growth MB` limits that fail the bench when exceeded, and reject unknown options. A script could then trust the bench.

The bench measures two things: the time until a first frame is painted, and the growth in RSS over many repetitions. In both cases it prints a line and moves on. Once the two scenarios have returned, main() returns 0, and it returns 1 only when a RuntimeError arrives. So whatever the figures say, someone has to read them, and a script that starts the bench learns nothing from its exit status.

The more serious problem is that the figures can be wrong without looking wrong. untilFirstFrame sets ms to -1 when nothing was painted during the action, and it keeps that value if the wait of 5000 ms also passes without a matching frame. report() does not know about this convention. It sorts every value it gets, so each -1 lands at the front, ahead of the genuine times.

Take 100 runs in which 20 never paint, 35 take 18 ms and 45 take 30 ms. After sorting, indices 0 to 19 hold -1, indices 20 to 54 hold 18, and the rest hold 30. The median is read at index 50, so the present code prints a median of 18.0 ms, a p95 of 30.0 ms and 100 runs. Nothing in that line reveals that a fifth of the runs failed, and the median looks better than it would without those runs.

With the missed runs taken out, 80 times remain, the median is read at index 40 and comes out as 30.0 ms, and the p95 at index 76 is also 30.0 ms. The line then says 80 runs, and a separate message on stderr says that 20 of 100 runs painted no first frame within 5000 ms. If every run misses, the present code prints -1.0 ms for both figures. In that case I print no statistics line at all, because there is no time to describe, and the failure message is enough.

I considered having untilFirstFrame return 5000 for a missed run, which would at least push it to the slow end. That still mixes a made-up figure with measured ones, and with only a few misses the p95 would not show it. Filtering in report() keeps the negative return value as it is documented, and it puts the decision in the one place that turns times into statistics. The call sites that collect the times need no change.

The memory figure has a similar flaw. rssMb() returns -1 when it finds no VmRSS line, which is what to expect on a system without /proc. Both memory loops subtract one reading from another without checking, so the result there is "RSS -1.0 -> -1.0 MB (+0.0 MB)". That reads as a perfect result, although nothing was measured.

The two loops also call rssMb() twice after the work, once for the printed end value and once for the difference. The two readings can differ slightly, so the line need not add up. Since both loops now need the same check for an unreadable RSS and the same comparison with a limit, I move them into a single helper, reportGrowth, which takes the label, the number of rounds and the work for one round. It reads RSS once before and once after. The printed format stays the same for a measured result.

An unreadable RSS should not fail the bench by itself, because the frame times are still worth having on such a system. It should fail when the user has asked for a growth limit, because a limit that cannot be checked must not count as met. Without a limit, the helper prints that RSS is not available and returns.

The limits have to be optional. Frame times depend on the machine, and I have no figure that would be right everywhere, so a built-in threshold would be a guess. With `--max-p95` and `--max-growth`, whoever runs the bench chooses numbers for their own machine, and without them the figures are printed and not judged. Missed frames are different: no machine setting makes a missing first frame acceptable after five seconds, so they always fail the bench.

In the example above, `--max-p95 25` gives a second failure message, because 30.00 is over 25, while `--max-p95 30` does not, because the comparison is strictly greater. The measured value in the message has two decimals, so that a p95 of 25.04 against a limit of 25 does not look like a tie. The p95 limit applies to both scenarios, and the growth limit applies to both memory loops. One number for each is probably enough, since both scenarios measure the opening of a short clip.

For the command line I use QCommandLineParser, which belongs to the Qt the bench already links and also provides `--help`. Passing it the application object means that options QApplication consumes itself are gone before the parser looks. The visible consequence is that an unknown option, which is ignored today, now ends the bench with an error. I want that, because a misspelt limit that is silently dropped would look like a passed check. A value that is no number, is negative or is NaN is refused too, before any folder is made or any window opened. I write the test as !(value >= 0) because a NaN would slip past value < 0 and then never be exceeded.

A failure is recorded in a counter and does not stop the bench. The editor scenario still runs after a bad quiz result, so one invocation shows everything that is wrong, and main() turns the counter into the exit status at the end. The RuntimeError path keeps returning 1. Failure messages go to stderr with the label of the measurement in front, so they can be understood even when stdout is redirected elsewhere and the two streams are no longer in order.

The wait of 5000 ms becomes a named constant, because the message about missed runs now quotes it and the two must agree. The usage comment at the top also has to change, since it describes a program that takes no arguments and gives no verdict.

There is no obvious home for an automated test of a bench, but some behaviour is worth checking by hand. `--max-p95 0` must give exit status 1, because any painted frame takes more than no time. A run without options on a healthy build should print the same four lines as before and exit with 0. `--max-growth abc` must be refused at once. For missed frames, temporarily making showsFirstFrameOf return false would show the count and the missing statistics line, at the price of five seconds for each run.

@@ -3,7 +3,11 @@
 //   - editor: a click in the video file list until the preview's first frame is painted;
 // and whether memory grows over 1000 "PLAY" presses and 1000 previews.
 //
-// Usage: bench_handlers   (prints median and p95 in milliseconds, RSS growth in MB)
+// Usage: bench_handlers [--max-p95 MS] [--max-growth MB]
+//
+// Prints median and p95 in milliseconds, RSS growth in MB. The exit status is 1 if a first
+// frame never came, or if a p95 or an RSS growth is over the limit given for it; without a
+// limit these figures are printed and not judged.
 
 #include "quiz/form1.h"
 
@@ -14,6 +18,7 @@
 #include "editor/form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,11 +41,84 @@
     return -1;
 }
 
+// How long a first frame may take before its run counts as missed.
+constexpr int FirstFrameTimeoutMs = 5000;
+
+// What the command line allows; a figure without a limit is printed and not judged.
+struct Limits
+{
+    std::optional<double> p95Ms;
+    std::optional<double> growthMb;
+};
+
+Limits limits;
+int failures = 0;
+
+// Reads one limit, a number from 0 up; false, with a word on stderr, for anything else.
+bool readLimit(const QCommandLineParser &parser, const QString &option,
+               std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value >= 0)) { // the second test refuses a NaN too
+        std::fprintf(stderr, "--%s takes a number from 0 up\n", qPrintable(option));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Says what makes this run of the bench a failed one; main() then returns 1.
+void fail(const char *what, const QString &why)
+{
+    ++failures;
+    std::fprintf(stderr, "%s: FAILED, %s\n", what, qPrintable(why));
+}
+
+// A negative time is a run whose first frame never came. It is counted apart: sorted in with
+// the others it would pass for the fastest of them.
 void report(const char *what, QList<double> ms)
 {
+    const qsizetype runs = ms.size();
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double t) { return t < 0; }), ms.end());
+    if (ms.size() < runs)
+        fail(what, QStringLiteral("%1 of %2 runs painted no first frame within %3 ms")
+                           .arg(runs - ms.size())
+                           .arg(runs)
+                           .arg(FirstFrameTimeoutMs));
+    if (ms.isEmpty())
+        return;
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.1f ms, p95 %.1f ms (%lld runs)\n", what, ms[ms.size() / 2],
-                ms[qsizetype(ms.size() * 0.95)], qlonglong(ms.size()));
+    const double p95 = ms[qsizetype(ms.size() * 0.95)];
+    std::printf("%s: median %.1f ms, p95 %.1f ms (%lld runs)\n", what, ms[ms.size() / 2], p95,
+                qlonglong(ms.size()));
+    if (limits.p95Ms && p95 > *limits.p95Ms)
+        fail(what, QStringLiteral("p95 of %1 ms is over the limit of %2 ms")
+                           .arg(p95, 0, 'f', 2)
+                           .arg(*limits.p95Ms));
+}
+
+// Calls `round` with 0 to `rounds` - 1 and reports how much memory the process gained by it.
+template <class F> void reportGrowth(const char *what, int rounds, F round)
+{
+    const double before = rssMb();
+    for (int n = 0; n < rounds; ++n)
+        round(n);
+    const double after = rssMb();
+    if (before < 0 || after < 0) {
+        std::printf("%s: RSS not available on this system\n", what);
+        if (limits.growthMb)
+            fail(what, QStringLiteral("the growth limit cannot be checked"));
+        return;
+    }
+    const double growth = after - before;
+    std::printf("%s: RSS %.1f -> %.1f MB (%+.1f MB)\n", what, before, after, growth);
+    if (limits.growthMb && growth > *limits.growthMb)
+        fail(what, QStringLiteral("growth of %1 MB is over the limit of %2 MB")
+                           .arg(growth, 0, 'f', 2)
+                           .arg(*limits.growthMb));
 }
 
 // Signs 2 and 4 are a clip that starts green, the others one that starts red, so that the
@@ -72,7 +151,7 @@
     clock.start();
     action();
     double ms = painted ? double(clock.nsecsElapsed()) / 1e6 : -1;
-    while (!painted && clock.elapsed() < 5000)
+    while (!painted && clock.elapsed() < FirstFrameTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     if (ms < 0 && painted)
         ms = double(clock.nsecsElapsed()) / 1e6;
@@ -127,13 +206,10 @@
 
     for (int n = 0; n < 100; ++n)
         form.Command3D1_Click();
-    const double before = rssMb();
-    for (int n = 0; n < 1000; ++n) {
+    reportGrowth("quiz: 1000 PLAY presses", 1000, [&](int) {
         form.Command3D1_Click();
         QCoreApplication::processEvents();
-    }
-    std::printf("quiz: 1000 PLAY presses: RSS %.1f -> %.1f MB (%+.1f MB)\n", before, rssMb(),
-                rssMb() - before);
+    });
 }
 
 void editorPreviews()
@@ -152,13 +228,10 @@
     }
     report("editor: file click -> preview's first frame", previews);
 
-    const double before = rssMb();
-    for (int n = 0; n < 1000; ++n) {
+    reportGrowth("editor: 1000 previews", 1000, [&](int n) {
         form.File1->setCurrentRow(rows[n % 4]);
         form.File1_Click();
-    }
-    std::printf("editor: 1000 previews: RSS %.1f -> %.1f MB (%+.1f MB)\n", before, rssMb(),
-                rssMb() - before);
+    });
 }
 
 } // namespace
@@ -167,6 +240,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString maxP95 = QStringLiteral("max-p95");
+    const QString maxGrowth = QStringLiteral("max-growth");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+            maxP95, QStringLiteral("Fail if a p95 is over this many milliseconds."),
+            QStringLiteral("MS")));
+    parser.addOption(QCommandLineOption(
+            maxGrowth, QStringLiteral("Fail if RSS grows by more than this many megabytes."),
+            QStringLiteral("MB")));
+    parser.process(app);
+    if (!readLimit(parser, maxP95, limits.p95Ms)
+        || !readLimit(parser, maxGrowth, limits.growthMb))
+        return 1;
     installDefaultProgram(QStringLiteral("BENCH"));
     MediaWindow::setAudioOutput(QStringLiteral("null"));
     QTemporaryDir dir;
@@ -179,5 +266,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
